When a recording's sound is missing for a long time, the copy asks for all the missing silence at once and demands disk room for the whole of it. On the ring's disk it demands that amount several times over. An hour's gap can therefore leave the copy waiting for room without any progress. Long gaps should be filled bit by bit, keeping what is already written when the disk fills. The ring's reserve should depend on the segment's size alone. Gaps under about ten minutes stay one silence; longer ones may be reported as several adjoining spans.

When the sound before a segment is missing, the copy loop asks `ts_sound_gap` for the gap, converts its length into AAC frames and calls `silence` once for all of them. The result is one string in memory, checked once against the disk and written with one `append`. That is fine for the few seconds an FFmpeg restart costs, but nothing limits the size when the capture pauses for much longer during a recording.

The room check makes this worse. `room_for` computes `(1 + ring_segments) * bytes + 4096`, and for a gap `bytes` is `made->size() + bytes.size()`. The multiplier exists to leave the ring room for its next segments, yet here it also multiplies the silence, which the ring never writes. Suppose the silence takes 30,000,000 bytes, the segment 100,000, and `ring_segments` is 2. The present check then wants 90,304,096 bytes free, although the copy writes about 30,100,000 and the ring needs about 200,000.

When that check fails, `no_room` gives the segment back and sets `waits_for_room`, and the next pass starts again with the same gap. It makes the whole silence again and demands the same room again, so no pass gets any further until the entire amount fits. I want two things: the ring's reserve counted in segments only, and a long gap filled in parts that stay written.

For the reserve, `room_for` gets a separate `segment` size and asks for `bytes + ring_segments * segment + 4096`. The plain check before a segment passes `bytes.size()` for both, which gives exactly today's `(1 + ring_segments) * bytes.size() + 4096`. Only the check for silence changes. With the figures above it asks for 30,304,096 bytes if that silence is still written as one piece.

For the parts, I turn the single fill into a loop that asks `ts_sound_gap` again on each turn. `audio.ends` already moves on with every filler that `ts_continuing` keeps, so the next turn sees only what is still missing. This also gives resumption without any new state. If a later stretch finds no room, the key is erased as before, and the next pass reads the segment again and computes the gap from where the written silence ends. Storing a position in `GrowingFile` would duplicate what `ends` already says.

A stretch is 14,000 frames, which is 298.67 seconds at 1024 samples per frame and 48 kHz. I split only while more than twice that many frames are missing, and the last stretch takes all that is left. Cutting strictly at 14,000 could leave a remainder of a single frame, and `silent_sound` makes nothing for fewer than two. With this rule the final piece of a long gap always has more than 14,000 frames. An hour lacks 168,750 frames: today that is one call for 168,750, and in future it is eleven calls for 14,000 followed by one for 14,750. A three-second gap still makes one call for 140 frames.

The last stretch and the segment belong together, so its room check still includes `bytes.size()`, as now. Earlier stretches check only their own size plus the ring's reserve. The rule that a segment is never started without room for it remains, because the segment's own check runs first and `no_room` still returns before the segment is written. What changes is that silence from earlier stretches may already be in the file at that point, and the comment above `no_room` should say so.

The loop must always end. It stops after the last stretch, when `ts_sound_gap` finds nothing, when `silence` returns nothing, or when the filler holds no timestamped frame. The last condition covers a maker that repeats the same frames: `ts_continuing` leaves out frames at or before the last one kept, so a repeated piece comes back without a start time. If a later stretch cannot be made, the remainder stays a gap in the timestamps, which is what happens to a whole gap today.

A caller can notice one difference in `audio.filled`. A long gap gives one span per stretch, each beginning where the previous one ends, instead of one span for the whole. I considered merging them, but a caller that watches the number of spans to decide when to store them would then miss an extension, so growing the list is safer. The coverage code probably handles touching spans correctly since it works on stretches of time, but that still has to be checked. `filled_seconds` adds up to the same total, and the last span still reaches `gap->second`.

A test should use a `SilenceMaker` that records its arguments. For an hour's gap it should expect twelve calls whose starts follow one another, and spans that together cover the gap. For a gap of a few seconds it should expect one call and one span, as today. A second case should let the maker return nothing on its third call and check that the first two stretches stay in the file and the segment is still appended after them.

@@ -1,5 +1,5 @@
 // A recording's growing copy: the ring's finished segments appended to video.ts and audio.ts in time
-// order, whole frames only, sound gaps filled with silence, a full disk waited out.
+// order, whole frames only, sound gaps filled with silence (long ones in stretches), a full disk waited out.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +18,10 @@
 
 constexpr const char* kNoRoomToWrite = "Erro ao gravar: disco cheio";
 
+// A sound gap of more than twice this many AAC frames (about ten minutes) is filled in stretches of this
+// many, each made and written by itself; the last stretch takes all that is left.
+constexpr std::size_t kSilenceStretch = 14'000;
+
 // Appends bytes of whole frames to a growing file; the error text of a failed write. A write the full
 // disk cut short is taken back whole (the file as it was, `waits_for_room` set), to be written again
 // once there is room: the disk may fill between a look at its room and the write.
@@ -42,11 +46,11 @@
 }
 
 // Whether the disk of a growing file takes `bytes` more (and the page they may begin) and still leaves
-// the ring, when it is the ring's disk, room for its next `ring_segments` segments (taken as that size
-// each): the copy never stops the capture for want of room.
-bool room_for(const GrowingFile& file, std::uint64_t bytes, std::uint64_t ring_segments) {
+// the ring, when it is the ring's disk, room for its next `ring_segments` segments (taken as `segment`
+// bytes each): the copy never stops the capture for want of room.
+bool room_for(const GrowingFile& file, std::uint64_t bytes, std::uint64_t ring_segments, std::uint64_t segment) {
     const auto space = platform::disk_space(platform::path_parent(file.path));
-    return !space || space->available >= (1 + ring_segments) * bytes + 4096;
+    return !space || space->available >= bytes + ring_segments * segment + 4096;
 }
 
 std::size_t audio_streams(const TsStreamEnds& ends) {
@@ -129,6 +133,7 @@
             if (read.kind != platform::ReadOutcome::Kind::ok) return make_error(read.error);
             const std::string_view bytes = read.bytes;
             // A segment written in part could not be continued: without room for it, none of it is written.
+            // Stretches of silence written before it stay: a later pass goes on from where they end.
             const auto no_room = [&] {
                 appended.erase(key);
                 target->waits_for_room = true;
@@ -143,23 +148,29 @@
                 }
                 return r;
             };
-            if (!room_for(*target, bytes.size(), ring_segments)) return no_room();
+            if (!room_for(*target, bytes.size(), ring_segments, bytes.size())) return no_room();
             // Sound missing before this segment (a segment lost, an FFmpeg restarted) becomes silence of
-            // its length, so that what follows keeps its place also for a reader that counts samples.
-            if (target == &audio && silence) {
-                if (const auto gap = ts_sound_gap(audio.ends, bytes)) {
-                    const auto frames = static_cast<std::size_t>((gap->second - gap->first) / kAacFrame + 1e-6);
-                    if (const auto made = silence(gap->first, frames, audio_streams(audio.ends))) {
-                        if (!room_for(audio, made->size() + bytes.size(), ring_segments)) return no_room();
-                        const TsStreamEnds before = audio.ends;
-                        const std::string filler = ts_continuing(*made, audio.ends);
-                        if (ts_start_time(filler)) {
-                            if (Status r = append(filler, before); !r) return r;
-                            audio.filled_seconds += gap->second - gap->first;
-                            audio.filled.push_back(*gap);
-                        }
-                    }
-                }
+            // its length, so that what follows keeps its place also for a reader that counts samples. Each
+            // turn fills from where the sound has got, so a long gap is taken up again where it was left.
+            while (target == &audio && silence) {
+                const auto gap = ts_sound_gap(audio.ends, bytes);
+                if (!gap) break;
+                const auto lacking = static_cast<std::size_t>((gap->second - gap->first) / kAacFrame + 1e-6);
+                const bool last = lacking <= 2 * kSilenceStretch;
+                const std::size_t frames = last ? lacking : kSilenceStretch;
+                const double to = last ? gap->second : gap->first + static_cast<double>(frames) * kAacFrame;
+                const auto made = silence(gap->first, frames, audio_streams(audio.ends));
+                if (!made) break;
+                // The last stretch is written only with room for the segment that follows it.
+                const std::uint64_t needed = made->size() + (last ? bytes.size() : 0);
+                if (!room_for(audio, needed, ring_segments, bytes.size())) return no_room();
+                const TsStreamEnds before = audio.ends;
+                const std::string filler = ts_continuing(*made, audio.ends);
+                if (!ts_start_time(filler)) break;
+                if (Status r = append(filler, before); !r) return r;
+                audio.filled_seconds += to - gap->first;
+                audio.filled.emplace_back(gap->first, to);
+                if (last) break;
             }
             // A segment, or the part of one, taken already (seen again under a newer time) is not repeated.
             const TsStreamEnds before = target->ends;
